The battle test takes the colony, panel and sword spells by name, but afterwards it only checks that something is held under each name and that each element has two panels and two swords. If Skill_FirePanel and Skill_IcePanel swapped elements, those checks would still pass. An orbiting object with nothing to do after its hit would also go unnoticed.

The test should confirm that each of these names gives the right kind of spell in the right element. It should also confirm that the orbit lists start empty and that every live panel and sword carries its follow-up. A failure should name the spell or element concerned.

The test takes every spell by name and then asks ctrl->FindHasSkill(name) for each one, expecting a non-null result. That shows that an entry exists under the name, but nothing about what the entry is. Later the test filters Skill_Spell::panelSkills and Skill_Spell::swordSkills by element and expects two objects for each of Lighting, Fire, Ice and Dark. Both checks are sound, but neither connects a particular name to a particular element.

A swap shows the gap. Suppose Skill_FirePanel is held as an Ice spell and Skill_IcePanel as a Fire spell. Both lookups return something, the shared list still holds two Fire and two Ice panels, and the eight angles still run from 45 to 360, so the present lines accept the mistake. With the new check, the lookup for Skill_FirePanel expects ElementType::Fire, finds ElementType::Ice and fails with the text Skill_FirePanel. Skill_IcePanel fails in the same way.

The held spell is the right place to look, because it is the only point where the name and the element meet. The base class of the elemental spells has a public myElementType, which each concrete spell sets in its constructor, and the fixture already offers HeldAs to get a held skill as a given class. ExpectHeld therefore asks for the family, which is Skill_ElementColony, Skill_ElementPanel or Skill_ElementSword, and compares the element. If Skill_BoltSword were registered as a panel, the cast would give null and the assertion would name the spell. I ask for the family rather than the twelve concrete classes, because the family and the element together already identify each of these spells.

Another way would be to take the spells one at a time, advance a frame after each and watch which element appears in the lists. I prefer not to do that in this test. The extra frames would shift the timing of the fight and probably the sequence of random draws behind the later checks. It would also say nothing direct about the colonies, which place no objects in these two lists. Reading the held spells advances no frame and leaves the fight as it is.

The names say Toxic where the element is Dark, and Bolt where it is Lighting, so a small table has to state this mapping once. The same table can drive the existing count of two objects per element. The four elements and the expected count of 2 stay the same, and a failing count now prints the word from the spell's name, which the present loop does not do.

The angle and element checks never look at what a panel or sword does after its own hit. SkillElementOrbit keeps that in action, a std::function, and every panel and sword spell supplies one through MakeAction. An object with an empty action but the right angle and element passes today. ExpectActions goes through the live objects of a list and requires a callable in each. It skips objects for which SkillOrbit::Gone is true, as Angles does, and it requires the list itself to exist, so a missing list cannot pass by having nothing to iterate over. It does not call the action, because that would strike a monster and change the battle.

The counts also rest on an assumption that is never stated, namely that no panels, swords or shields stand around the robot before the spells are taken. A leftover object would show up only after all the frames, as a puzzling total. Checking that the three lists have no live objects before the first AddSkill reports this at its source. Angles already returns an empty vector both for an absent list and for a list whose objects are gone, so the check holds in either state.

These checks should pin down the kind and element behind each of the twelve elemental names, the empty start and the presence of the follow-up. I leave damage amounts out, because they depend on the shipped table and the robot's attack, and fixed numbers here would break whenever the balance changes.

@@ -31,6 +31,34 @@
             }
         return angles;
     }
+
+    // The word an elemental spell's name carries, and the element it stands for.
+    struct NamedElement {
+        const char* word;
+        ElementType element;
+    };
+    static constexpr NamedElement kNamedElements[] = {{"Bolt", ElementType::Lighting},
+                                                      {"Fire", ElementType::Fire},
+                                                      {"Ice", ElementType::Ice},
+                                                      {"Toxic", ElementType::Dark}};
+
+    // The spell held under that name is one of Family, of that element.
+    template <class Family>
+    void ExpectHeld(const std::string& name, ElementType element) {
+        const std::shared_ptr<Family> spell = HeldAs<Family>(name);
+        ASSERT_NE(spell, nullptr) << name;
+        EXPECT_EQ(spell->myElementType, element) << name;
+    }
+
+    // Every live object of a shared list has a follow-up to its own hit.
+    template <class T>
+    static void ExpectActions(const std::optional<std::vector<engine::Ref<T>>>& list, const char* kind) {
+        ASSERT_TRUE(list.has_value()) << kind;
+        for (const engine::Ref<T>& o : *list) {
+            if (SkillOrbit::Gone(o.get())) continue;
+            EXPECT_TRUE(static_cast<bool>(o->action)) << kind << " at " << o->angle;
+        }
+    }
 };
 
 TEST_F(SpellsBattleTest, EachSpellTakenByNameActsWithinTenSeconds) {
@@ -40,6 +68,10 @@
     // The spells are watched, not the fight: nobody dies meanwhile.
     robot->IgnoreHit = true;
     for (Monster* monster : battle->GetMonsters()) monster->fullHp = monster->currentHp = 1e7f;
+    // Nothing circles the robot yet: what the lists hold later comes from the spells taken here.
+    EXPECT_TRUE(Angles(Skill_Spell::panelSkills).empty());
+    EXPECT_TRUE(Angles(Skill_Spell::swordSkills).empty());
+    EXPECT_TRUE(Angles(Skill_Spell::shieldSkills).empty());
     const char* colonies[] = {"Skill_BoltColony", "Skill_FireColony", "Skill_IceColony", "Skill_ToxicColony"};
     const char* others[] = {"Skill_BoltPanel", "Skill_FirePanel", "Skill_IcePanel", "Skill_ToxicPanel",
                             "Skill_BoltSword", "Skill_FireSword", "Skill_IceSword", "Skill_ToxicSword",
@@ -50,6 +82,13 @@
     for (const char* name : others) ctrl->AddSkill(name);
     for (const char* name : colonies) EXPECT_NE(ctrl->FindHasSkill(name), nullptr) << name;
     for (const char* name : others) EXPECT_NE(ctrl->FindHasSkill(name), nullptr) << name;
+    // An elemental name gives the spell of its own kind and element.
+    for (const NamedElement& named : kNamedElements) {
+        const std::string prefix = std::string("Skill_") + named.word;
+        ExpectHeld<Skill_ElementColony>(prefix + "Colony", named.element);
+        ExpectHeld<Skill_ElementPanel>(prefix + "Panel", named.element);
+        ExpectHeld<Skill_ElementSword>(prefix + "Sword", named.element);
+    }
 
     // Missiles landing within reach of a monster, per element word; the barrier and grenades seen.
     std::set<std::string> missilesNearMonsters;
@@ -80,10 +119,12 @@
     const std::vector<float> eight = {45, 90, 135, 180, 225, 270, 315, 360};
     EXPECT_EQ(Angles(Skill_Spell::panelSkills), eight);
     EXPECT_EQ(Angles(Skill_Spell::swordSkills), eight);
-    for (ElementType e : {ElementType::Lighting, ElementType::Fire, ElementType::Ice, ElementType::Dark}) {
-        EXPECT_EQ(Angles(Skill_Spell::panelSkills, e).size(), 2u);
-        EXPECT_EQ(Angles(Skill_Spell::swordSkills, e).size(), 2u);
+    for (const NamedElement& named : kNamedElements) {
+        EXPECT_EQ(Angles(Skill_Spell::panelSkills, named.element).size(), 2u) << named.word;
+        EXPECT_EQ(Angles(Skill_Spell::swordSkills, named.element).size(), 2u) << named.word;
     }
+    ExpectActions(Skill_Spell::panelSkills, "panel");
+    ExpectActions(Skill_Spell::swordSkills, "sword");
     EXPECT_EQ(Angles(Skill_Spell::shieldSkills), (std::vector<float>{120, 240, 360}));
     EXPECT_TRUE(robot->ShieldAction);
 
